The X11 window test proves that an arrow held across a focus change is ignored, but a game deaf to the keyboard after regaining focus would pass too. Also check that Right, pressed once focus is back, registers as held in the recorded game and is released again.

The script presses Escape and Left while the root window has the focus, gives the focus back to the game, and releases both keys. The test then walks `kept->frames` and asserts that `HeldLeft` is clear in each frame. That is a purely negative check. It holds just as well if the game stops hearing the keyboard after the focus change, and it holds trivially if the recording has no frames at all. A fix that ignores held keys could easily go too far in that direction, so the test needs a positive counterpart.

I want that counterpart in the same game, because what matters is the keyboard after this particular focus change. Another game started from scratch would not show it. Left cannot serve, since a legitimate press of it would break the existing assertion, whereas Right has its own bit, `HeldRight`, in the same `held` byte. The press goes after the line that writes `alive.txt`, so that file still reports only on the Escape and Left step. Like the existing `keydown`, it names no window, so it goes wherever the focus is. It lasts 0.8 seconds, which should cover many frames even with software rendering.

The release deserves a check as well, because a key stuck down after the focus change would be a related fault. The script waits half a second after `keyup` before closing the window, so the last recorded frame should have the `HeldRight` bit clear. Reading `frames.back()` is only safe on a non-empty recording, so the count of frames holding Right has to be a fatal assertion that comes first.

Take frames whose `held` values are 0, 0, 0: the present loop accepts them, while the new count is 0 and the test fails. An empty recording fails in the same way. Values 0, 2, 2, 0 pass, because two frames hold Right and the last does not; 0, 2, 2 fails on the release. A value of 3 still fails the Left assertion, which stays as strict as it is. The opening comment describes what the test covers, so it should mention the new press too.

@@ -1,7 +1,8 @@
 // The real game in a real X11 window (a virtual X server driven by xdotool):
 // keys held while another window has the keyboard do nothing when the
-// keyboard comes back; a game ended by closing its window keeps its
-// recording, marked as cut short; an option changed on a screen still open
+// keyboard comes back, while an arrow pressed after that is held in play;
+// a game ended by closing its window keeps its recording, marked as cut
+// short; an option changed on a screen still open
 // is on disk when the window is closed from outside, or the game is sent
 // SIGHUP. Skipped where Xvfb or xdotool is missing.
 #include <sys/wait.h>
@@ -59,6 +60,9 @@
 timeout 10 xdotool windowfocus --sync "$window"; sleep 1.5
 xdotool keyup Escape Left; sleep 0.5
 kill -0 "$game" 2> /dev/null && echo alive > alive.txt
+# Right goes down only now, with the keyboard back at the game: it counts.
+xdotool keydown Right; sleep 0.8
+xdotool keyup Right; sleep 0.5
 xdotool windowclose "$window"
 wait "$game"; echo $? > status.txt
 start_game; lower_music
@@ -91,8 +95,16 @@
     ASSERT_TRUE(kept) << error;
     EXPECT_EQ(kept->end, RecordedEnd::CutShort);
     // The held arrow never slid the piece: no frame of the game holds it.
-    for (const RecordedFrame& frame : kept->frames)
+    size_t holdingRight = 0;
+    for (const RecordedFrame& frame : kept->frames) {
         ASSERT_EQ(frame.held & HeldLeft, 0) << "a frame of " << kept->frames.size() << " holds Left";
+        if ((frame.held & HeldRight) != 0)
+            ++holdingRight;
+    }
+    // Right, pressed once the keyboard was back, did reach the game, and was
+    // let go before the window closed.
+    ASSERT_GT(holdingRight, 0u) << "none of " << kept->frames.size() << " frames holds Right";
+    EXPECT_EQ(kept->frames.back().held & HeldRight, 0) << "the last frame still holds Right";
 
     // Closing is leaving: the music the player lowered is the file's, and so
     // it is after a hang-up, which ends the game by that signal.
